Several record tests contain checks that cannot fail for the fault they describe. The header policy test would miss a needless header write that stores the same count and date. The delete test reads back just the record it touches. The test for today's date asks the engine's memory and not the file. The add that follows the failed adds is never read back. The random test never flushes, packs, zaps or reopens an empty file. Make these checks able to catch such faults, without dropping any existing expectation, so that a regression in the engine shows up here.

Part of the problem is that some of these tests would also pass with a faulty engine. I look for places where the comment or the test name promises more than the comparison can prove, and I close those gaps without touching the engine.

The clearest case is the header policy loop. It flushes, takes the file's bytes, makes one record call and compares the first 32 bytes, under the comment that none of these functions writes the header. The flush has just stamped today's date and the current count. A function that wrongly writes the header without changing the count would put the same date and the same count back, so the comparison still succeeds.

Take the update of record 2, when the file holds five records. Before the call the header says five records and today. If the update wrote the header by mistake, it would again say five records and today, and `std::equal` returns true. Only the flag check remains, and that says nothing about an extra write which leaves the flag in the expected state.

The cure is a header whose date no write would reproduce. The date test already has the technique: close the file, set bytes 1 to 3 to 80, 1, 1, and open it again. I move that into a fixture helper, `ReopenWithOldDate`, with `HasOldDate` as its counterpart. In the same example the disk now says five records and 1980-01-01 before the call, and a stray header write would replace the date with today's, so the comparison fails as it should.

The close inside the helper also replaces the explicit flush. Closing a data file writes a changed header, so whatever the previous case leaves dirty is settled before the next one begins. I still assert that the flag is clear and the old date is in place before the call, because the comparison is only worth something if both hold. I also widen it from 32 bytes to `kHeaderLength`, which takes in the field descriptors, and I check that the file is that long before `std::equal` reads from it.

`DEBUMP_RECORD_XB` is the exception in that loop, since it is supposed to write the header itself. At present the loop checks only its return code and a clean flag, and the flag is clean at the start anyway. I therefore check the file with `CheckDataFile` against one record fewer, with no flush in between. I do not demand a new date there, because the count on disk is the stronger evidence and does not rest on how this function stamps the date.

The date test has a related weakness. It is meant to show that a flush stamps today, but it reads the date through `StatData`, which answers from memory. An engine that updated its own image and failed to write the date would pass. I keep the existing year check and add one on the file: the old date is still on disk after the update and gone after the flush. `CheckDataFile` and a read of the record make sure that the date did not vanish because the file was damaged.

I prefer asking whether the old date is gone over comparing the bytes with a computed current date. A computed date would need the clock in the test and would bring a failure around midnight. The question that matters is whether the header was written at all, and the 1980 marker answers it.

The delete test is named for changing only the tag byte, yet after the deletes and the undelete it reads just record 2 through the engine. A call that also damaged record 1 or 3, or the header, would go unnoticed. I take the whole file before the first delete, build a copy with `'*'` at offset 107, where record 2 starts, and compare the file with that copy after the deletes and with the untouched bytes after the undelete. The header is still unflushed at that point, so a header write from either call would show up in the same comparison.

After the failed adds, the next add uses `Rec(9)`, the same image that the failed ones carry. A short write may leave most of that image on disk, and the test then checks only the number, the count and the shape of the file. I give the last add a different image, `Rec(12345)`, and read all three records back through a fresh open. An add that counted the record but left the old bytes in place would pass today and fail afterwards.

The random test has a branch that cannot run. Its first condition turns every operation on an empty model into an add, so the pack branch never sees `model.empty()` and its expectation of `MLX_BAD_RECORD_NUMBER` is dead. The same condition keeps flush, zap and reopen away from an empty file. The reason for the rule is that update, delete, undelete and debump need an existing record, and those are the operations below 86. I limit the rule to them.

That changes the sequence drawn from the seed from the first draw of 86 or above on an empty model onwards. This is acceptable, because the model follows whatever is drawn. But a seed only makes a pack on an empty file possible, not certain. I therefore add a small fixed test that zaps a file of three records, packs, flushes and reopens it while empty, and then adds a record which must get number 1.

The one expectation there that deserves a second thought is the code for packing an empty file. It is the one the dead branch already states, and `PACK_RECORDS_XB` documents 8609, which is `MLX_BAD_RECORD_NUMBER`, among its results. A pack takes no record number from the caller, so an empty file is probably the only way to get it. I leave debump on an empty file out, since its result there is less clear to me.

All of this stays inside the tests and uses calls that they already make. The existing expectations remain, either as they are or in a stricter form. The random test needs no other adjustment: its check after each step already works for a model of size zero, where record 1 is the first number out of range.

@@ -39,6 +39,23 @@
     return RecordCall(GET_RECORD_XB, h_, &rec_no, out->data());
   }
   int32_t Call(uint32_t func, int32_t rec_no, void *data = nullptr) { return RecordCall(func, h_, &rec_no, data); }
+  // Gives EMP.DBF the date 1980-01-01 on disk and opens it again as h_, with a clean header. A
+  // header write stamps today, so the old date lasts only as long as nothing writes the header.
+  void ReopenWithOldDate() {
+    // The file is closed before its bytes are edited, so the handle's header image cannot
+    // overwrite the old date, and the reopen has to read it.
+    ASSERT_EQ(CloseData(h_), 0);
+    auto b = ReadFileBytes("EMP.DBF");
+    ASSERT_GE(b.size(), 32u);
+    b[1] = 80, b[2] = 1, b[3] = 1;  // 1980-01-01
+    WriteFileBytes("EMP.DBF", b);
+    ASSERT_EQ(OpenData("EMP.DBF", &h_), 0);
+  }
+  // Whether the file on disk still carries the date that ReopenWithOldDate gave it.
+  static bool HasOldDate() {
+    const auto b = ReadFileBytes("EMP.DBF");
+    return b.size() >= 32 && b[1] == 80 && b[2] == 1 && b[3] == 1;
+  }
 
   uint32_t h_ = 0;
 };
@@ -125,6 +142,12 @@
 
 TEST_F(RecordsTest, DeleteAndUndeleteOnlyChangeTheTagByte) {
   AddRecords(h_, 3, Rec);
+  // The whole file is compared, so a change to the header or to a neighbour shows as well. The tag
+  // is the first byte of a record, which for record 2 is the byte at 107.
+  const auto live = ReadFileBytes("EMP.DBF");
+  ASSERT_EQ(live.size(), kHeaderLength + 3 * kRecordLength);
+  auto marked = live;
+  marked[kHeaderLength + kRecordLength] = '*';
   std::string got;
   ASSERT_EQ(Call(DELETE_RECORD_XB, 2), 0);
   // Deleting a deleted record succeeds and leaves the same tag, so the call can be repeated
@@ -132,9 +155,11 @@
   ASSERT_EQ(Call(DELETE_RECORD_XB, 2), 0);
   ASSERT_EQ(Get(2, &got), 0);
   EXPECT_EQ(got, "*" + Rec(1).substr(1));
+  EXPECT_EQ(ReadFileBytes("EMP.DBF"), marked);
   ASSERT_EQ(Call(UNDELETE_RECORD_XB, 2), 0);
   ASSERT_EQ(Get(2, &got), 0);
   EXPECT_EQ(got, Rec(1));
+  EXPECT_EQ(ReadFileBytes("EMP.DBF"), live);
 
   // A record may be added already deleted.
   std::string deleted = "*" + Rec(3).substr(1);
@@ -159,23 +184,33 @@
   AddRecords(h_, 4, Rec);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.func);
-    // Without this flush, the dirty bit left by the add or update before it would carry over into
-    // the next case.
-    ASSERT_EQ(HandleCall(FLUSH_DATA_HEADER_XB, h_), 0);
-    auto before = ReadFileBytes("EMP.DBF");
+    // The close in here writes the header that the add or update before it has left dirty, so that
+    // each case starts clean. With today's date on disk, a needless header write would store the
+    // same bytes again and go unnoticed; the old date gives it away.
+    ASSERT_NO_FATAL_FAILURE(ReopenWithOldDate());
+    ASSERT_EQ(StatFlags(h_) & 1u, 0u);
+    ASSERT_TRUE(HasOldDate());
+    const uint32_t count = StatRecords(h_);
+    const auto before = ReadFileBytes("EMP.DBF");
+    ASSERT_GE(before.size(), kHeaderLength);
     std::string rec = Rec(50);
     int32_t rec_no = c.rec_no;
     // The add in the first case has raised the count from 4 to 5, so the number in the table is
     // replaced by the current last record, the one number this function accepts.
-    if (c.func == DEBUMP_RECORD_XB) rec_no = static_cast<int32_t>(StatRecords(h_));
+    if (c.func == DEBUMP_RECORD_XB) rec_no = static_cast<int32_t>(count);
     ASSERT_EQ(RecordCall(c.func, h_, &rec_no, rec.data()), 0);
     EXPECT_EQ((StatFlags(h_) & 1u) != 0, c.dirty);
-    if (c.func != DEBUMP_RECORD_XB) {
-      // None of them writes the header.
-      auto after = ReadFileBytes("EMP.DBF");
-      // The first 32 bytes hold the count and the date. Even after the add they still show the old
-      // count of 4.
-      EXPECT_TRUE(std::equal(before.begin(), before.begin() + 32, after.begin()));
+    if (c.func == DEBUMP_RECORD_XB) {
+      // The clean flag alone would also fit a call that wrote nothing, so the lower count has to
+      // be on disk already.
+      EXPECT_TRUE(CheckDataFile("EMP.DBF", int64_t{count} - 1));
+    } else {
+      // None of the others writes the header.
+      const auto after = ReadFileBytes("EMP.DBF");
+      ASSERT_GE(after.size(), kHeaderLength);
+      // The header holds the count, the date and the field descriptors. Even after the add it
+      // still shows the old count of 4.
+      EXPECT_TRUE(std::equal(before.begin(), before.begin() + kHeaderLength, after.begin()));
     }
   }
 }
@@ -225,22 +260,24 @@
 
 TEST_F(RecordsTest, UpdateDirtiesACleanHeaderAndFlushStampsToday) {
   AddRecords(h_, 1, Rec);
-  // The file is closed before its bytes are edited, so the handle's header image cannot overwrite
-  // the old date, and the reopen has to read it.
-  ASSERT_EQ(CloseData(h_), 0);
-  auto b = ReadFileBytes("EMP.DBF");
-  b[1] = 80, b[2] = 1, b[3] = 1;  // 1980-01-01
-  WriteFileBytes("EMP.DBF", b);
-  ASSERT_EQ(OpenData("EMP.DBF", &h_), 0);
+  ASSERT_NO_FATAL_FAILURE(ReopenWithOldDate());
   EXPECT_EQ(StatFlags(h_) & 1u, 0u);
   std::string rec = Rec(7);
   ASSERT_EQ(Call(UPDATE_RECORD_XB, 1, rec.data()), 0);
   EXPECT_EQ(StatFlags(h_) & 1u, 1u);
+  // The update only marks the header; the date on disk waits for the flush.
+  EXPECT_TRUE(HasOldDate());
   ASSERT_EQ(HandleCall(FLUSH_DATA_HEADER_XB, h_), 0);
   SDP sdp;
   ASSERT_EQ(StatData(h_, &sdp), 0);
   // The year sits in the upper 16 bits, so a date left at 1980 fails here.
   EXPECT_GE(sdp.lastUpdate >> 16, 2024u);
+  // StatData answers from memory, so the file itself is checked for the new date too.
+  EXPECT_FALSE(HasOldDate());
+  EXPECT_TRUE(CheckDataFile("EMP.DBF", 1));
+  std::string got;
+  ASSERT_EQ(Get(1, &got), 0);
+  EXPECT_EQ(got, rec);
 }
 
 // A failed or short write (or seek) leaves the header image as it was.
@@ -280,13 +317,22 @@
     EXPECT_EQ(StatFlags(h_) & 1u, 0u);
     faults.Uninstall();
   }
-  // The next add goes where the failed ones would have gone.
-  std::string rec = Rec(9);
+  // The next add goes where the failed ones would have gone. Those carried Rec(9), so this one
+  // takes another image: bytes left behind by the short write cannot pass for the new record.
+  std::string rec = Rec(12345);
   int32_t rec_no = 0;
   ASSERT_EQ(RecordCall(ADD_RECORD_XB, h_, &rec_no, rec.data()), 0);
   EXPECT_EQ(rec_no, 3);
   ASSERT_EQ(CloseData(h_), 0);
   EXPECT_TRUE(CheckDataFile("EMP.DBF", 3));
+  // CheckDataFile judges the shape only, so the contents are read back through a fresh handle.
+  ASSERT_EQ(OpenData("EMP.DBF", &h_), 0);
+  const std::vector<std::string> expected = {Rec(0), Rec(1), rec};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    std::string got;
+    ASSERT_EQ(Get(static_cast<int32_t>(i + 1), &got), 0) << "record " << i + 1;
+    EXPECT_EQ(got, expected[i]) << "record " << i + 1;
+  }
 }
 
 // A seeded mix of record operations, header writes, packs, zaps and reopens,
@@ -311,9 +357,10 @@
   for (int step = 0; step < 2000; ++step) {
     const uint32_t op = rng() % 100;
     const int32_t n = model.empty() ? 1 : static_cast<int32_t>(1 + rng() % model.size());
-    // An empty model turns every operation into an add, so the branches below can rely on n naming
-    // an existing record.
-    if (op < 40 || model.empty()) {
+    // On an empty model the operations that need a record (those below 86) become adds, so their
+    // branches can rely on n naming an existing one. Flush, pack, zap and reopen run as drawn, on
+    // an empty file too.
+    if (op < 40 || (model.empty() && op < 86)) {
       std::string rec = Rec(rng() % 100000);
       int32_t rec_no = 0;
       ASSERT_EQ(RecordCall(ADD_RECORD_XB, h_, &rec_no, rec.data()), 0);
@@ -344,6 +391,7 @@
       ASSERT_EQ(SetSysVar(SYSVAR_PACK_BUFFER_SIZE, rng() % 2 ? 0 : kRecordLength * (1 + rng() % 7)), 0);
       int32_t rc = HandleCall(PACK_RECORDS_XB, h_);
       if (model.empty()) {
+        // A file without records has nothing to pack, which is reported as a bad record number.
         ASSERT_EQ(rc, MLX_BAD_RECORD_NUMBER);
       } else {
         ASSERT_EQ(rc, 0);
@@ -368,6 +416,31 @@
   ASSERT_EQ(SetSysVar(SYSVAR_PACK_BUFFER_SIZE, 0), 0);
 }
 
+// The random mix packs, flushes or reopens an empty file only when the draw happens to fall that
+// way; here each of these calls is certain to meet one.
+TEST_F(RecordsTest, EmptyFileTakesTheWholeFileCalls) {
+  AddRecords(h_, 3, Rec);
+  ASSERT_EQ(HandleCall(ZAP_DATA_HEADER_XB, h_), 0);
+  EXPECT_EQ(StatRecords(h_), 0u);
+  std::string got;
+  EXPECT_EQ(Get(1, &got), MLX_BAD_RECORD_NUMBER);
+  EXPECT_EQ(HandleCall(PACK_RECORDS_XB, h_), MLX_BAD_RECORD_NUMBER);
+  EXPECT_EQ(StatRecords(h_), 0u);
+  ASSERT_EQ(HandleCall(FLUSH_DATA_HEADER_XB, h_), 0);
+  EXPECT_TRUE(CheckDataFile("EMP.DBF", 0));
+  ASSERT_EQ(CloseData(h_), 0);
+  EXPECT_TRUE(CheckDataFile("EMP.DBF", 0));
+  ASSERT_EQ(OpenData("EMP.DBF", &h_), 0);
+  EXPECT_EQ(StatRecords(h_), 0u);
+  // Numbering starts over, and the new record does not show bytes of the old record 1.
+  std::string rec = Rec(9);
+  int32_t rec_no = 0;
+  ASSERT_EQ(RecordCall(ADD_RECORD_XB, h_, &rec_no, rec.data()), 0);
+  EXPECT_EQ(rec_no, 1);
+  ASSERT_EQ(Get(1, &got), 0);
+  EXPECT_EQ(got, rec);
+}
+
 TEST_F(RecordsTest, ShortReadOfARecordIsEndOfFile) {
   AddRecords(h_, 3, Rec);
   ASSERT_EQ(HandleCall(FLUSH_DATA_HEADER_XB, h_), 0);
